HandleCursor serves both the selector and the selection drag through a bool parameter, and each lens flare test in it has to check that flag first. The selector's own rules should belong to the selector, leaving the shared handle-to-cursor choice free of caller flags. Both tools must show the same cursors as today.

HandleCursor takes a bool named selector, and the flag's only use is to switch on two tests ahead of the switch on m_hotHandle. The first returns kCursorArrow when the handle is kNoHandle, and the second returns IDC_CURSOR_LAMP for a lens flare on any handle except kHandleMoving. SelectorCursor passes true and SelectionDragCursor passes false, so for the drag the whole head of the function is dead weight. A reader of either call has to look up what the literal means.

I move the lens flare rule into SelectorCursor and let HandleCursor take only the view. Splitting the switch into two copies would also remove the flag, but it would duplicate the part the two tools really share. The kNoHandle test does not need to survive as a separate return. Its purpose is to keep a lens flare from showing the lamp where no handle is under the mouse, and the existing comment says that the drag already gets its arrow from the switch's default. So kNoHandle can become one more exclusion in the lamp condition, and the selector then gets the arrow from that same default.

Take an active lens flare in the selector. With m_hotHandle at kNoHandle, the present code returns kCursorArrow from the first test; the new condition fails on its first comparison, and HandleCursor answers kCursorArrow from its default. With kHandleMovingLocked, both forms return IDC_CURSOR_LAMP, because only kHandleMoving is exempt among the real handles. With kHandleTopLeft, the selector gives the lamp in both forms, while the selection drag still goes straight to the switch and gets the NWSE arrow. A null m_activeObject stays safe, since the pointer is compared with nullptr before IsLensFlare is called.

SelectorCursor and SelectionDragCursor keep their names and signatures, so whatever refers to them needs no change. The comments about the lamp move along with the rule and are reworded, because the early return they describe no longer exists. A test worth having would pin the selector's cursor for a lens flare at kNoHandle, kHandleMoving and kHandleMovingLocked, plus one corner handle compared between the selector and the drag.

@@ -130,17 +130,8 @@
 // ------------------------------------------------------------ cursors
 
 // The selector and the selection drag: by the handle under the mouse.
-int HandleCursor(const CZelkoraView& view, bool selector)
-{
-    // Leaving early here keeps an active lens flare from showing the lamp where no handle is under
-    // the mouse. The selection drag skips this test and gets its arrow from the switch's default.
-    if (selector && view.m_hotHandle == kNoHandle)
-        return kCursorArrow;
-    const CDrawObject* object = view.m_activeObject;
-    // For a lens flare each handle but kHandleMoving gives the lamp, so this test has to come
-    // before the switch. kHandleMovingLocked is not exempt and gives the lamp too.
-    if (selector && view.m_hotHandle != kHandleMoving && object != nullptr && object->IsLensFlare())
-        return IDC_CURSOR_LAMP;
+int HandleCursor(const CZelkoraView& view)
+{
     switch (view.m_hotHandle) {
     // Opposite corners lie on one diagonal and share an arrow: top left and bottom right use NWSE,
     // the other two NESW.
@@ -175,12 +166,18 @@
 
 int SelectorCursor(const CZelkoraView& view)
 {
-    return HandleCursor(view, true);
+    const CDrawObject* object = view.m_activeObject;
+    // For a lens flare each handle but kHandleMoving gives the lamp, kHandleMovingLocked too. With
+    // no handle under the mouse it gets the arrow, from the default in HandleCursor.
+    if (view.m_hotHandle != kNoHandle && view.m_hotHandle != kHandleMoving && object != nullptr &&
+        object->IsLensFlare())
+        return IDC_CURSOR_LAMP;
+    return HandleCursor(view);
 }
 
 int SelectionDragCursor(const CZelkoraView& view)
 {
-    return HandleCursor(view, false);
+    return HandleCursor(view);
 }
 
 int ZoomCursor(const CZelkoraView& view)
